When a HEX file is split into several regions and a later region cannot be taken, loading stops, but the regions before it stay in the job record. The caller is told that the file failed, yet the record still lists part of it, so anything that uses the record afterwards sees a program that is only half there. A split HEX file should load completely or leave no image of its own behind. Files loaded before it must stay as they are, and the reported problem must not change.

A HEX file that the ordinary reader cannot take as one image is split into regions, and loadHexFile then walks over them. For each region it parses the text from a QBuffer with its own HexFileReader and calls appendImage with that reader's start. If the parse fails or appendImage reports a problem, the function returns at once. At that point the regions handled in earlier passes are already in the record, and this path does not take them out again.

The cause is that one file can become several slots, while the failure handling deals with one image at a time. appendImage probably cleans up the slot it was filling when it refuses an image, and I have to confirm that on each of its exits. Even so, it cannot know that the slots before that one belong to the same file. Only the code that loops over the regions knows where the file began, so the missing step belongs there.

Take a record that already holds nine images and a split file with two regions. The first region takes the tenth place. The second is refused, because a job holds at most ten images. Under the present lines the caller gets the problem while d.fileCount stays at 10, and the tenth image is half of a file that was rejected. With the change the caller gets the same problem, but d.fileCount is back at 9.

A second case needs no full list. Suppose the record is empty, the first region starts at 0x00000000 and the second at 0x1F000002. The second start is not a multiple of 4, so I expect appendImage to refuse it for alignment. Today that leaves d.fileCount at 1, and with the change it is 0. The parse failure branch in the loop has the same flaw: if the second region's text does not parse, the function returns the parse error and the first region stays listed.

The remedy is to remember d.fileCount before the first region and, on any problem, remove every slot from that position on. removeSlot already does this for one slot: it frees the buffer and closes the gap by moving later slots up. I remove the last slot first, so no surviving slot has to move. A loop that counts the slot index down to the remembered count also ends after a known number of steps, because it does not re-read d.fileCount on every pass.

The remembered count matters because loadFiles appends behind whatever the record already holds. Clearing the whole list would be wrong: it would throw away images that came from other files or were there before the call. If the first region is the one that fails, the remembered count equals the current one and the clean-up does nothing, which is the right result as long as appendImage has dropped its own slot.

I considered checking all regions before appending any of them. Each region's start and length are only known once a reader has parsed it, and every reader carries a 4 MiB image buffer. I would have to parse each region twice or keep several of those buffers alive together, and I would also have to repeat the list's rules outside appendImage. Undoing the appended images keeps the rules in one place and needs only one region's reader at a time, as today.

I also considered undoing everything in loadFiles, so that one bad file empties the whole job's list. That goes further than the problem requires. loadFiles promises to stop at the first problem, and a caller may rely on the earlier files still being there. A file should be the unit that loads or does not, so I keep the clean-up at that level and state the rule in the comment above loadFiles.

The loop has two exits with a problem, and I don't want the clean-up written at both. So I move the parsing and appending of a single region into its own function, which simply returns its LoadProblem, and let a second function loop over the regions with a single failure branch. loadHexFile then ends by returning that second function's result. The parse error text, its inputFile value of true, the path and the order of the regions all carry over. The command line takes the LoadProblem from loadFiles, so it reports what it reports today.

A test should use a split file whose second region is refused, once on an empty record and once behind an image that loaded properly. It should check that the problem is still reported, that fileCount is back at its earlier value, and that the earlier image keeps its address, length and bytes. A file whose regions are all accepted should still give one image per region at the same addresses. A case that fails in the third region would also pin down that more than one slot is taken back.

@@ -45,6 +45,7 @@
 }
 
 // Appends one image behind the listed ones by the list's rules; `fill` loads the slot's buffer.
+// A refused image leaves no slot behind.
 LoadProblem appendImage(Download &d, const QString &path, uint32_t address,
                         const std::function<int(Download &, int)> &fill)
 {
@@ -71,6 +72,13 @@
     return {};
 }
 
+// Takes back every image behind the first `count` ones. The last goes first, so no slot moves.
+void dropImagesBehind(Download &d, int count)
+{
+    for (int slot = d.fileCount - 1; slot >= count; --slot)
+        removeSlot(d, slot);
+}
+
 // Leaves the parsing to the record itself, by the path that prepareSlot stored.
 int loadWhole(Download &d, int n)
 {
@@ -87,9 +95,37 @@
     };
 }
 
+// Parses one region of a split file from memory and appends it at its own start.
+LoadProblem appendRegion(Download &d, const QString &path, const QByteArray &text)
+{
+    HexFileReader reader;
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    if (reader.readDevice(buffer) != 0)
+        return problem(path, QCoreApplication::translate("MainWindow", "文件解析错误！"), true);
+    return appendImage(d, path, reader.start, copyImage(reader));
+}
+
+// Appends the regions of one split file in their order, stopping at the first problem. The file
+// counts as a whole: if one region is refused, the regions appended before it are taken back, and
+// the record lists the images it held before this file.
+LoadProblem appendRegions(Download &d, const QString &path, const QVector<QByteArray> &regions)
+{
+    const int held = d.fileCount;
+    for (const QByteArray &text : regions) {
+        const LoadProblem p = appendRegion(d, path, text);
+        if (p.isProblem()) {
+            dropImagesBehind(d, held);
+            return p;
+        }
+    }
+    return {};
+}
+
 // The whole file is first tried with the ordinary reader. Only if that fails is the raw text split
 // into regions, and no regions means a parse error. A typed address is refused for a split file.
-// Each region is parsed from memory and appended at its own start, stopping at the first problem.
+// The regions are appended all together or not at all.
 LoadProblem loadHexFile(const JobFile &file, Download &d)
 {
     HexFileReader reader;
@@ -108,20 +144,7 @@
         return problem(file.path,
                        QCoreApplication::translate("Job", "HEX文件包含多个区域，不能指定烧录地址"),
                        true);
-    for (const QByteArray &text : regions) {
-        HexFileReader regionReader;
-        QBuffer buffer;
-        buffer.setData(text);
-        buffer.open(QIODevice::ReadOnly);
-        if (regionReader.readDevice(buffer) != 0)
-            return problem(file.path, QCoreApplication::translate("MainWindow", "文件解析错误！"),
-                           true);
-        const LoadProblem p =
-            appendImage(d, file.path, regionReader.start, copyImage(regionReader));
-        if (p.isProblem())
-            return p;
-    }
-    return {};
+    return appendRegions(d, file.path, regions);
 }
 
 } // namespace
@@ -183,7 +206,8 @@
 }
 
 // Files load in list order. Each must exist and be readable, and its suffix picks the loader: a
-// BIN needs an address, and any other suffix is refused.
+// BIN needs an address, and any other suffix is refused. The first problem stops the loading: the
+// files before it stay in the record, and the file at fault leaves no image there.
 LoadProblem loadFiles(const JobSetup &setup, Download &d)
 {
     for (const JobFile &file : setup.files) {
